Some checks in the gateway link tests cannot be trusted when something goes wrong. If the chat relay or the receive of its reply never completes, the test hangs instead of failing. The file helper ignores a failed permission change and does not confirm what it wrote, so a check about a file that is not a program can pass because the file is missing. The check on the "could not open" log line also accepts a line that gives no reason. A stuck relay should fail within bounded time, a bad fixture should fail at once, and an empty reason should be refused.

The three weaknesses are of one kind: when something breaks, the test either says nothing or says the wrong thing. The relay test drives an io_context with plain run() calls, the write helper throws away the result of ::chmod, and the log check on lines[1] looks at a prefix alone. The tests are fine while all is well, but a test earns its keep on the day something is not.

I start with the relay test. Its first ctx.run() returns when the context has no work left, and only then does ASSERT_TRUE(task.finished()) get its turn. A relay that suspends and never resumes most likely keeps outstanding work on the context, because co_spawn holds a work guard for a running coroutine. In that case run() does not return, and the assertion that is meant to catch an unfinished relay is never reached.

The second half has the same trouble in two places. After table_copy is released, the receive is spawned with use_future and the context is run again. If some other sender were still alive and no reply had been sent, the receive would probably wait for ever inside ctx.run(). Even if run() did return, got.get() blocks without a limit on a future that is not ready.

I therefore want both runs to be bounded and to report whether the context really ran out of work. io_context offers what I need: run_for returns early when there is no work left, and stopped() is then true, whereas it stays false if the time ran out with work pending. A small helper, runs_out_of_work, wraps the two calls with a limit of ten seconds, so the healthy path takes no longer than today. The semantics the test relies on stay the same: a context that ran dry is stopped, so restart() is still required before the receive.

For the future I check wait_for before calling get(). I give it the same ten seconds and not zero, because a use_future completion may go through an executor other than the context's, and I do not want to depend on the result being stored at the very instant the context goes idle. When the future is ready, wait_for returns immediately. A watchdog thread or a timer on the context would also work, but a timer is itself work on the context and would spoil the idea of running until idle.

The write helper is the more deceptive one, because it can produce a pass. Take write(p, "text", 0644) where the file never reaches the disk. Today ::chmod returns -1, nobody looks at it, and the helper returns normally. If such a path then goes to open_hub as a file that is not a program, the launch fails because the file is missing, and the log line very likely carries the same "could not open" prefix. The test would pass without having tried a file that is not a program.

With the new helper the same call stops there. It reads the file back with test_support::read_file and throws if the text is not "text", then sets the mode with fs::permissions, which throws by itself on failure. Finally it compares fs::status(p).permissions() with the wanted bits. That last comparison matters because a filesystem can accept a mode change and not keep it: if a file asked for at 0755 comes back as 0644, the present code carries on, and the new code throws with the path in the message.

I choose exceptions over gtest assertions inside the helper. An ASSERT in a void helper only returns from the helper, so the test body would go on with the bad file. An exception that leaves the test body is reported by gtest as a failure of that test, and fs::create_directories in the same helper already reports its errors that way. The signature stays as it is, with an unsigned mode that defaults to 0644, so the calls need no change. Since ::chmod goes, <sys/stat.h> can go with it, and the standard headers for the new calls come in.

The last place is the log line. At present lines[1] equal to "gateway: could not open the Hub for a consent request: " with nothing after it satisfies starts_with, although the reason is the useful part of the line. I keep the prefix check and also require the line to be longer than the prefix. A line that ends in some system error text passes both; the bare prefix fails the second. I do not fix the wording of the reason, because it probably comes from the operating system and differs between platforms.

No expectation is loosened: the reply's kind and code are still compared as before, and so is lines[0]. One thing I accept is that a timed-out run leaves a suspended coroutine to be destroyed along with the context. That happens only in a test that has already failed, and a recorded failure is worth more there than a process that never ends.

@@ -13,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace zorvelle_engine;
+
+// How long a test waits for something that should take no time before it counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Runs `ctx` until it has no work left, but no longer than kStuckAfter. False when work was still
+// pending then, so that a coroutine that never resumes fails its test instead of hanging it.
+bool runs_out_of_work(boost::asio::io_context& ctx) {
+  ctx.run_for(kStuckAfter);
+  return ctx.stopped();
+}
 
 // A job in state "done" yields no failure. A failed job maps to the app's own code and sentence. A
 // cancelled job gets a fixed sentence, whatever its code and error say. "insufficient_credits"
@@ -64,18 +78,20 @@
   std::weak_ptr<api::AppState> gone;
   auto task = gateway_link::spawn_chat_relay(ctx.get_executor(), gone, "web-app", "Writer",
                                              nlohmann::json::object(), std::move(sender));
-  // Nothing else is queued on the context, so run() returns once the relay task has done all its
-  // work.
-  ctx.run();
+  // Nothing else is queued on the context, so it runs out of work once the relay task has done all
+  // of its own.
+  ASSERT_TRUE(runs_out_of_work(ctx)) << "the relay is still running";
   ASSERT_TRUE(task.finished());
   // The test's copy is released only after the relay has finished, so the reply read below can
   // only have come from the relay itself.
   table_copy = {};
   auto got = boost::asio::co_spawn(ctx, receiver.recv(), boost::asio::use_future);
-  // run() returned for lack of work, which leaves the context stopped; restart() is required
-  // before it can run the receive.
+  // The context ran out of work above, which leaves it stopped; restart() is required before it
+  // can run the receive.
   ctx.restart();
-  ctx.run();
+  ASSERT_TRUE(runs_out_of_work(ctx)) << "the receive is still waiting";
+  // get() would wait without a limit, so it is called only once the result is there.
+  ASSERT_TRUE(got.wait_for(kStuckAfter) == std::future_status::ready);
   auto reply = got.get();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->kind, gateway_link::core::ChatReply::Kind::Error);
@@ -130,11 +146,17 @@
 }
 
 // Creates the parent folders, writes the file and then sets its permission bits, so the lookups
-// below can tell an executable from a plain file; the chmod result is not checked.
+// below can tell an executable from a plain file. Throws, which fails the test, unless the file
+// ends up with exactly this text and mode: with a missing file or a wrong mode, a check that
+// expects a refusal could pass for the wrong reason.
 void write(const fs::path& p, const std::string& text, unsigned mode = 0644) {
+  const auto wanted = static_cast<fs::perms>(mode);
   fs::create_directories(p.parent_path());
   test_support::write_file(p, text);
-  ::chmod(p.c_str(), mode);
+  if (test_support::read_file(p) != text) throw std::runtime_error("wrong text in " + p.string());
+  fs::permissions(p, wanted);
+  // A filesystem may accept a mode without keeping it.
+  if (fs::status(p).permissions() != wanted) throw std::runtime_error("wrong mode on " + p.string());
 }
 
 // hub_executable looks in the installed application roots first, then in the engine's own folder,
@@ -174,8 +196,10 @@
   gateway_link::open_hub("connected", not_a_program, log);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "gateway: a consent request is waiting but the Hub is not installed");
-  // Only the prefix is checked; the reason that follows is not pinned down.
-  EXPECT_TRUE(lines[1].starts_with("gateway: could not open the Hub for a consent request: ")) << lines[1];
+  // The wording of the reason is not pinned down, but there must be one after the prefix.
+  const std::string prefix = "gateway: could not open the Hub for a consent request: ";
+  EXPECT_TRUE(lines[1].starts_with(prefix)) << lines[1];
+  EXPECT_GT(lines[1].size(), prefix.size()) << "no reason given";
 }
 
 }  // namespace
